When an attacher picks up a load, the rope end's centre of mass is placed using just one of the solid volumes on the load's node, whichever comes first. A load built from several volumes, such as a wide base plate with a crate on top, therefore hangs about one part, and reordering its components changes how it swings. Please make such a load hang from the common middle of all the solid volumes on its node, with bigger volumes counting for more. Loads with a single solid volume, or with none, must hang exactly as they do now.

SetRopeEndCentre needs the load's middle in the load's own space. At present it starts with a zero vector, walks the ContactVolume components on the load's node, copies the centre of the first one that is not a trigger, and stops. That is right for a load with one solid volume. For a load with several, the answer depends on component order, which says nothing about where the bulk of the load is.

Take a base plate, a box of size (4, 0.2, 4) centred at (0, 0, 0), with a crate of size (2, 2, 2) centred at (0, 1.1, 0). With the plate first, the present loop gives (0, 0, 0), and with the crate first it gives (0, 1.1, 0). The plate fills 3.2 cubic units and the crate 8, so the common middle should be at height 8.8 / 11.2, about 0.786. The new code gives that in either order: from the plate it moves up by 0.786, and from the crate it moves down by about 0.314.

A plain average of the centres would be shorter and would also remove the dependence on order, but it would put this load's middle at 0.55, as if the thin plate weighed as much as the crate. Volumes carry no density here, only shape and dimensions, so the space each one fills is the best available weight. It amounts to treating the load as one uniform material. Where two volumes overlap, the shared space counts twice, which I accept because computing exact unions would be far too much for this purpose.

The weight has to respect the shape, because a ContactVolume uses different fields for each one. A box uses its full extents, a sphere its radius, and a cylinder its radius and height. A capsule's height is measured end to end, so its filled space is a whole ball plus a straight section of length height minus twice the radius. That length is clamped at zero, so a capsule shorter than its own diameter counts as a ball. I take absolute values so that a negative dimension in a scene cannot produce a negative weight and throw the middle outside the load.

Loads with one solid volume must not shift, even by rounding. Multiplying a centre by a weight and dividing by the same weight can change the last bit, so I accumulate offsets from the first solid centre instead. With one volume the offset is exactly zero: a sphere of radius 0.5 centred at (0, 1, 0) gives (0, 1, 0) before and after. The same arrangement covers a total weight of zero, for instance when every size is zero, because the code then returns the first solid centre without dividing. With no solid volume the result is still the zero vector, which is the load's own origin.

Some choices stay as they are in the present loop. Triggers are skipped, the search covers the components on the load's node itself, and a disabled solid volume still counts because the loop never asks about that. The weights are measured in the node's own space. For boxes, the node's scale multiplies every weight by the same factor and so cancels out. For round shapes under uneven scaling the weighting is probably only approximate, which is good enough for deciding how a load hangs.

The calculation needs nothing from the attacher, so it fits in file-local functions beside AttacherCarrying, and the class interface stays untouched. SetRopeEndCentre then just asks for the middle, and its existing explanation of the tween and of the rotation still applies. The comment at the top of the file should mention the common middle too, since it summarises what Attach does to the rope end.

A test should pick up the plate and crate in both component orders and expect the same centre of mass on the rope end, at height 0.786 when the nodes are unrotated, unscaled and the rope end shares the attacher's pose. It should also pin a single off-centre volume to exactly its own centre, and check that a large trigger beside a solid box does not pull the middle. A case with a capsule and a box would guard the end-to-end reading of height.

@@ -1,11 +1,14 @@
 /*
  * Carries a load from pickup to drop, driven by OnTriggerEnter and the shared Picked flag. Attach
- * reparents the load, removes its body and gives its mass to the rope end. Detach relies on what
+ * reparents the load, removes its body and gives its mass to the rope end, whose centre of mass
+ * moves to the common middle of the solid volumes on the load's node. Detach relies on what
  * was saved earlier: ropemass and ropeCentre_ from OnStart, and picked and mass from Attach. The
  * load's tag is set last, by a delayed call to EnableBoxCollider.
  */
 #include "machines/lifting/AttachOnCollision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "machines/lifting/LoadBody.h"
@@ -17,6 +20,40 @@
 struct AttacherCarrying {
     bool picked = false;
 };
+
+// The space a volume fills, measured in its node's own space. Absolute values keep a negative
+// dimension from giving a negative weight.
+float FilledSpace(const ContactVolume& v) {
+    const float r = std::abs(v.radius);
+    const float disc = kPi * r * r;
+    const float ball = 4.0f / 3.0f * disc * r;
+    switch (v.shape) {
+        case VolumeShape::Box: return std::abs(v.size.x * v.size.y * v.size.z);
+        case VolumeShape::Sphere: return ball;
+        // The height runs end to end, so the two caps take one diameter of it.
+        case VolumeShape::Capsule: return ball + disc * std::max(std::abs(v.height) - 2 * r, 0.0f);
+        case VolumeShape::Cylinder: return disc * std::abs(v.height);
+    }
+    return 0;
+}
+
+// The common middle of the solid volumes on the load's node, in the load's space, each weighted by
+// the space it fills. Triggers are skipped; with no solid volume it is the load's own origin.
+Vec3 SolidMiddle(const SceneNode& load) {
+    const ContactVolume* first = nullptr;
+    // Summed relative to the first centre, so a single volume gives exactly its own centre.
+    Vec3 offset{};
+    float filled = 0;
+    for (const ContactVolume* v : load.GetComponents<ContactVolume>()) {
+        if (v->isTrigger) continue;
+        if (!first) first = v;
+        const float weight = FilledSpace(*v);
+        offset += (v->center - first->center) * weight;
+        filled += weight;
+    }
+    if (!first) return {};
+    return filled > 0 ? first->center + offset / filled : first->center;
+}
 }  // namespace
 
 bool& AttachOnCollision::Picked() const {
@@ -40,14 +77,7 @@
 
 void AttachOnCollision::SetRopeEndCentre(SceneNode& load) {
     // Where the load's middle will be once it sits at this node's origin, in the rope end's space.
-    Vec3 middle{};
-    // The first volume that is not a trigger gives the middle; with none, the load's own origin is
-    // used.
-    for (ContactVolume* v : load.GetComponents<ContactVolume>())
-        if (!v->isTrigger) {
-            middle = v->center;
-            break;
-        }
+    const Vec3 middle = SolidMiddle(load);
     // The load is still being tweened toward the origin, so its final place is computed instead of
     // its current one. Its rotation must already be relative to this node, so SetParent has to
     // come first. An unturned load with its centre at (0, 1, 0) gives the point (0, 1, 0) in this
